When libpng or OpenEXR refuses an image fixture, the writers have already opened the target, so a truncated file can stay in the test's folder, and a file that was there before is lost. The PNG exception does not say what libpng objected to, and a PNG write that fails on closing goes unreported. Please make both image writers touch the path only once the image is completely encoded, name the path and the library's reason when an image is refused, and report incomplete writes. An unwritable path should raise the same error for both formats. Successful fixtures must stay the same.

Both image writers open the target first and find out afterwards whether the image can be encoded. writePngFixture calls std::fopen with "wb", which creates or truncates the file, and only then creates the libpng structs and calls runWrite. writeExrFixture gives the path to Imf::OutputFile, so OpenEXR owns the file while it writes the header and the pixels. In both cases a refusal comes too late to leave the folder as it was.

The PNG error path also drops information. onError receives libpng's text as an unnamed parameter and jumps back, so runWrite can only return false. The caller then throws "libpng refused fixture " plus the path. Whoever wrote the faulty spec learns that something is wrong, but has to guess which field it is.

A concrete case is a PngSpec of width 4, height 1 and bit depth 8, with the palette colour type and an empty paletteRgb. Because palette is null, runWrite skips png_set_PLTE and goes on to png_write_info. libpng writes the 8-byte signature and the 25-byte IHDR chunk and then, as far as I know its code, raises an error over the missing palette. Today that leaves a 33-byte file at the path and an exception without a reason.

With the new lines, those 33 bytes only ever reach PngJob::bytes. The path is not opened, so a file that was there before keeps its content. The exception starts with the same words and the same path, followed by a colon and libpng's text, which is probably "Valid palette required for paletted images". That is enough to correct the spec without a debugger.

Two quieter failures sit in the same lines. The result of std::fclose is ignored, so a full disk that only shows up when the last buffer is flushed passes as success. The pointers from png_create_write_struct and png_create_info_struct are not checked either. libpng's functions probably return without doing anything when they get a null struct, in which case runWrite would return true over an empty file.

I could keep the present order and delete the file after a refusal. That would remove the truncated output, but it could not bring back a file that "wb" has already emptied. Writing to a temporary name and renaming would protect the old file, but a leftover temporary could appear in a test's directory listing. Encoding in memory avoids both problems, and fixtures are small enough that holding one encoded copy costs little.

For PNG, png_set_write_fn takes the place of png_init_io. The callback onWrite appends to the vector in the job, which it gets from png_get_io_ptr. I also pass a flush function that does nothing. If that argument were null, libpng could fall back to its stdio flush and treat the job pointer as a FILE pointer.

The vector can throw when it grows, and an exception must not travel through libpng's C frames. So onWrite catches it, leaves the handler, and only then calls png_error, which ends in the same jump as any other libpng failure. For the same reason the message is a fixed char array filled by std::snprintf. onError then allocates nothing and has no object with a destructor in its frame when it jumps, and a text that is too long is simply cut to the array's size.

PngJob gets a destructor that calls png_destroy_write_struct. Until now one explicit call covered both results, because nothing between creation and destruction threw. Now encodePng throws from two places while the job is alive, and the destructor covers both of them as well as the normal return. Copying is deleted, since libpng keeps the job's address as its error pointer and its output pointer.

runWrite stays a separate function, because its setjmp frame still has to contain no C++ objects that a jump could skip. The row packing keeps its loop, but it becomes packRows, and encodePng asks rowBytesOf for the same row length when it builds the row pointers. The header-only case keeps its advantage: for a 50000 by 50000 grey image at 8 bits, packRows allocates nothing and the encoded result is only the 33 bytes of signature and IHDR.

For EXR, the library already has an in-memory stream, Imf::StdOSStream, and Imf::OutputFile accepts a stream in place of a file name. Deriving my own class from Imf::OStream would also work, but its position type differs between OpenEXR versions, so the ready-made class is safer. One detail matters here: OutputFile fills in the line offset table in its destructor. It therefore lives in an inner block, and str() is called only after that block has ended. Calling str() earlier would give a file with an unfinished table.

A stream has no path, so an OpenEXR error raised while encoding no longer names the file. writeExrFixture therefore catches std::exception around encodeExr and throws a std::runtime_error with the path and the library's text, in the same form as the PNG message. Both writers then call saveFixture, which opens the file, writes it, closes it and checks the stream after closing. An unopenable path now gives "cannot write fixture " and the path for EXR too, where OpenEXR's own exception came out before. An incomplete write gives "cannot finish fixture " and the path, although the partial file itself then stays behind.

The order of errors shifts slightly. If libpng refuses a PNG spec and the path is unwritable as well, the caller now hears about the spec first, where fopen used to fail first. I think that is acceptable, because both are mistakes in the test and both still surface as std::runtime_error. The encoded bytes of a good image should not change, since the libpng and OpenEXR calls that describe and write the image stay as they are and only the destination differs. The unused count in the EXR code is a separate matter, so I leave it.

A test should put known bytes at a path, ask for the palette image without a palette, and check that the exception text is longer than the old prefix and that the bytes are still there. The same call on a fresh path should leave the folder empty. A second test should write both formats into a folder that does not exist and expect std::runtime_error from each. Finally, an interlaced PNG, a header-only PNG and an EXR with half channels should still read back as they do now, the last of these mainly to show that the offset table is complete.

@@ -1,8 +1,9 @@
 /*
  * Writes small PNG, EXR and raw byte files for tests, and gives each test a scratch directory that
- * is removed with its owner. The PNG path packs samples into rows in memory first, then opens the
- * file and hands the rows to libpng, whose errors come back by a long jump and leave as an
- * exception. The EXR path lays named slices over one interleaved sample buffer. Both image writers
+ * is removed with its owner. The PNG path packs samples into rows and hands them to libpng, whose
+ * errors come back by a long jump and leave as an exception. The EXR path lays named slices over
+ * one interleaved sample buffer. Both encode the whole image in memory and open the file only once
+ * that has succeeded, so a refused image leaves the path as it was. Both image writers
  * are compiled only when the PNG and EXR macros are both defined; the byte helpers and the scratch
  * directory always are.
  */
@@ -14,6 +15,7 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfStdIO.h>
 #include <half.h>
 #include <png.h>
 #endif
@@ -25,31 +27,58 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace vresk::testing {
 
 #if defined(VRESK_FIXTURE_CODECS)
 namespace {
 
-// Its address is libpng's error pointer, so it must stay in place until the write struct is
-// destroyed.
+// Its address is libpng's error pointer and output pointer, so it must stay in place until the
+// write struct is destroyed, which its own destructor sees to.
 struct PngJob {
     std::jmp_buf jump;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::FILE* file = nullptr;
+    // The encoded file as far as libpng has written it.
+    std::vector<uint8_t> bytes;
+    // A plain array, because onError leaves by a jump and should not allocate.
+    char message[256] = "";
+
+    PngJob() = default;
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+    ~PngJob() { png_destroy_write_struct(&png, &info); }
 };
 
 // libpng requires that an error handler never return, hence the jump back into runWrite.
-void onError(png_structp png, png_const_charp) {
-    std::longjmp(static_cast<PngJob*>(png_get_error_ptr(png))->jump, 1);
-}
-
-// Kept apart from the caller so that a jump skips no C++ destructors: the vectors, the file and
-// the structs all belong to writePngFixture, which cleans up on either result.
+void onError(png_structp png, png_const_charp text) {
+    PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->message, sizeof(job->message), "%s", text ? text : "unknown error");
+    std::longjmp(job->jump, 1);
+}
+
+// An exception must not pass through libpng's C frames, so a failed growth becomes a libpng error,
+// raised only after the handler has ended.
+void onWrite(png_structp png, png_bytep data, size_t length) {
+    PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        job->bytes.insert(job->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded image");
+}
+
+// Given to libpng because a null flush function may select its stdio one, which expects a FILE.
+void onFlush(png_structp) {}
+
+// Kept apart from the caller so that a jump skips no C++ destructors: the vectors and the job all
+// belong to encodePng, which cleans up on either result.
 bool runWrite(PngJob& job, const PngSpec& spec, png_bytep* rows, png_colorp palette) {
     if (setjmp(job.jump)) return false;
-    png_init_io(job.png, job.file);
+    png_set_write_fn(job.png, &job, onWrite, onFlush);
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(spec.width),
                  static_cast<png_uint_32>(spec.height), spec.bitDepth, spec.colourType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -78,12 +107,14 @@
     }
 }
 
-} // namespace
-
-void writePngFixture(const std::filesystem::path& path, const PngSpec& spec) {
+size_t rowBytesOf(const PngSpec& spec) {
+    return (size_t(spec.width) * channelsOf(spec.colourType) * spec.bitDepth + 7) / 8;
+}
+
+// Packs the samples into PNG rows: big-endian 16-bit, or bit-packed below 8 bits.
+std::vector<uint8_t> packRows(const PngSpec& spec) {
     const int channels = channelsOf(spec.colourType);
-    // Pack the samples into PNG rows: big-endian 16-bit, or bit-packed below 8 bits.
-    const size_t rowBytes = (size_t(spec.width) * channels * spec.bitDepth + 7) / 8;
+    const size_t rowBytes = rowBytesOf(spec);
     // Zeroed because samples below 8 bits are ORed in, and because empty samples mean an image of
     // zeros.
     std::vector<uint8_t> data(spec.headerOnly ? 0 : rowBytes * spec.height, 0);
@@ -106,6 +137,13 @@
             }
         }
     }
+    return data;
+}
+
+// Returns the bytes of the finished PNG file. The path only serves the error messages.
+std::vector<uint8_t> encodePng(const std::filesystem::path& path, const PngSpec& spec) {
+    std::vector<uint8_t> data = packRows(spec);
+    const size_t rowBytes = rowBytesOf(spec);
     std::vector<png_bytep> rows(spec.headerOnly ? 0 : spec.height);
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = data.data() + rowBytes * y;
     std::vector<png_color> palette;
@@ -115,17 +153,17 @@
         palette.push_back({spec.paletteRgb[i], spec.paletteRgb[i + 1], spec.paletteRgb[i + 2]});
 
     PngJob job;
-    job.file = std::fopen(path.string().c_str(), "wb");
-    if (!job.file) throw std::runtime_error("cannot write fixture " + path.string());
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onError, nullptr);
     job.info = png_create_info_struct(job.png);
-    const bool ok = runWrite(job, spec, rows.data(), palette.empty() ? nullptr : palette.data());
-    png_destroy_write_struct(&job.png, &job.info);
-    std::fclose(job.file);
-    if (!ok) throw std::runtime_error("libpng refused fixture " + path.string());
-}
-
-void writeExrFixture(const std::filesystem::path& path, const ExrSpec& spec) {
+    if (!job.png || !job.info)
+        throw std::runtime_error("cannot set up libpng for fixture " + path.string());
+    if (!runWrite(job, spec, rows.data(), palette.empty() ? nullptr : palette.data()))
+        throw std::runtime_error("libpng refused fixture " + path.string() + ": " + job.message);
+    return std::move(job.bytes);
+}
+
+// Returns the bytes of the finished EXR file.
+std::string encodeExr(const ExrSpec& spec) {
     // Box corners are inclusive: left 5 and width 4 span 5 to 8.
     const Imath::Box2i data({spec.left, spec.top},
                             {spec.left + spec.width - 1, spec.top + spec.height - 1});
@@ -154,9 +192,43 @@
                   Imf::Slice::Make(type, base, data, elem * n, elem * n * spec.width));
     }
     (void)count;
-    Imf::OutputFile file(path.string().c_str(), header);
-    file.setFrameBuffer(fb);
-    file.writePixels(spec.height);
+    Imf::StdOSStream out;
+    {
+        // The destructor fills in the line offset table, so the bytes are complete only after this
+        // block.
+        Imf::OutputFile file(out, header);
+        file.setFrameBuffer(fb);
+        file.writePixels(spec.height);
+    }
+    return out.str();
+}
+
+// Takes a finished image only, so that a refused one never touches the path.
+void saveFixture(const std::filesystem::path& path, const char* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write fixture " + path.string());
+    out.write(bytes, static_cast<std::streamsize>(size));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot finish fixture " + path.string());
+}
+
+} // namespace
+
+void writePngFixture(const std::filesystem::path& path, const PngSpec& spec) {
+    const std::vector<uint8_t> bytes = encodePng(path, spec);
+    saveFixture(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void writeExrFixture(const std::filesystem::path& path, const ExrSpec& spec) {
+    std::string bytes;
+    try {
+        bytes = encodeExr(spec);
+    } catch (const std::exception& e) {
+        // OpenEXR sees only a stream, so its own text cannot name the file.
+        throw std::runtime_error("OpenEXR refused fixture " + path.string() + ": " + e.what());
+    }
+    saveFixture(path, bytes.data(), bytes.size());
 }
 
 #endif
